The check that an unpaid invoice adds no turnover also passes when the gathering was stopped, because a run that collects nothing leaves zero as well. The fixture also keeps gathering after the tables or the layout failed, so tests can index lines that do not exist. A zero turnover must count only after a completed run, and a failed preparation must end the test cleanly.

The weak spot is the last check of PaymentTaxationCountsThePaidShareOfAnInvoice. It calls gather for periods 1 to 3, indexes the returned vector directly and compares umsatzWert with Currency(), which is zero. Zero is also the value a line has before anything is added to it. gather stores the result of run.Gather() in gathered_, and Gather answers false when the run was stopped, but this check does not look at gathered_. A stopped run therefore looks exactly like an invoice that is correctly left out.

The helper has a related flaw. It wraps Open and LoadLayout in EXPECT_TRUE, which records a failure but does not stop, so Gather still runs on tables or a layout that are not there. Whatever it answers lands in gathered_, possibly true, while the returned vector may be empty. Indexing element 0 or 1 of an empty vector is undefined behaviour, so a clear failure message can turn into a crash of the whole test program.

I want gathered_ to be true only when all three steps succeeded. The helper resets it first, and when Open or LoadLayout fails it records the failure and returns an empty vector. ASSERT_TRUE cannot do this inside gather, because the function returns a value, so an explicit return after EXPECT_TRUE is needed. I don't make the helper itself complain when Gather answers false: one caller answers Yes to the message box on purpose and expects exactly that false. The decision has to stay with the test, which means each test that reads the lines must assert gathered_ first. That applies to the second run in the invoice test, the one without carry-forward, as well as to the zero check.

Take periods 1 to 3 with a run that is stopped before it adds anything. Today umsatzWert is 0, the comparison with Currency() holds and the test passes; with the new check, ASSERT_TRUE(gathered_) fails and names the real cause. When the run completes, gathered_ is true, the turnover is still 0 because the payment lies in period 4, and the test passes as before. If LoadLayout answers false, Gather runs anyway today and the index may reach into an empty vector. With the new helper gathered_ stays false, the vector is empty and the assertion leaves the test before any index is used.

The expected amounts stay as they are: 50 up to period 4, zero up to period 3, and 1200 without the carry-forward. In the payment test I also assert that the second run returns three lines before reading the first, since SetUp stores three layout rows. The comment above gather has to say that a failed preparation returns no lines, because that is now a rule a new test must respect.

@@ -181,14 +181,21 @@
 
     // Runs one gathering from start to end: range, Open, layout, Gather. The lines are returned
     // and the success goes to gathered_, which each call overwrites, so a test has to look at it
-    // before gathering again. EXPECT is used because ASSERT can't leave a function that returns a
-    // value.
+    // before gathering again. When the tables or the layout fail, gathered_ stays false and no
+    // lines come back, so a test must assert gathered_ before it indexes them. EXPECT with a
+    // return is used because ASSERT can't leave a function that returns a value.
     std::vector<VoranmeldungsZeile> gather(PERIODE from, PERIODE to, bool carryForward = true, bool check = true)
     {
+        gathered_ = false;
         ktfibu::CVoranmeldung run(window());
         run.SetRange(from, to, carryForward, check);
-        EXPECT_TRUE(run.Open());
-        EXPECT_TRUE(run.LoadLayout());
+        const bool opened = run.Open();
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
+        const bool loaded = run.LoadLayout();
+        EXPECT_TRUE(loaded);
+        if (!loaded) return {};
+        // A stopped run is no failure here: one test stops it on purpose.
         gathered_ = run.Gather();
         return run.Lines();
     }
@@ -228,6 +235,7 @@
     // The carry-forward of 50 is a debit and lowers the credits of 1200 to 1150 above; left out,
     // the full 1200 remain.
     lines = gather(Period(1), Period(6), false);
+    ASSERT_TRUE(gathered_);
     EXPECT_EQ(lines[0].umsatzWert, Amount(1200)) << "without carry-forward the carry-forward part is taken out";
 }
 
@@ -308,7 +316,12 @@
     EXPECT_EQ(lines[0].umsatzWert, Amount(50));
     // Up to period 3 the invoice is posted but unpaid, so it adds no turnover yet; the payment's
     // period decides.
-    EXPECT_EQ(gather(Period(1), Period(3))[0].umsatzWert, Currency());
+    lines = gather(Period(1), Period(3));
+    // A run that was stopped would leave the turnover at zero too, so the zero below says something
+    // only after a complete one.
+    ASSERT_TRUE(gathered_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].umsatzWert, Currency()) << "unpaid up to period 3";
 }
 
 }  // namespace
